Fonts created with lfItalic set are drawn upright. The text engine ignores the flag when it picks a file and when it decides which fonts to share, so an italic font looks exactly like its upright counterpart and emphasis is lost. We want real italic text. A family for which fontconfig finds an italic face should use that face, with its own metrics. Any other face, including the Wine faces and the faces linked to Tahoma, should have its glyphs slanted while keeping upright advances and cell height. Fonts without the flag must look and measure as they do today.

The fault shows most plainly in `realize`. The key that decides whether two fonts share a `realized_font` holds the lower-cased face name, `lfHeight` and `lfWeight`, and nothing else. `source_of` likewise passes only the face name and the weight on, both to `windows_face` and to `fontconfig_match`. `lfItalic` therefore has no influence on which file is opened or which glyphs are drawn, and the caller gets no sign that it was dropped.

Take a LOGFONTW for Tahoma with height -11, weight 400 and `lfItalic` set to 1. Today its key is ("tahoma", -11, 400), the same key as the upright font, so both font objects end up pointing at one `realized_font` and one glyph cache. With the new code the two requests differ in their last member, so they become two map entries. Each has its own cache, and only the italic one slants.

I want the fields that identify a font to live in one place, so I introduce a small `font_request` with the face, height, weight and a boolean italic. `request_of` fills it, `source_of` and `fontconfig_match` read it, and the map in `realize` is keyed by it through a defaulted comparison. Adding a fourth element to the tuple would also work, but the lookup and the resolution would still list the fields separately, and that is how a field gets lost. The italic byte is normalised with `!= 0`, so 1 and 255 ask for the same font.

For names that go to fontconfig, the right answer is a designed italic face when the family has one. I add `FC_SLANT` with `FC_SLANT_ITALIC` to the pattern, but only when the request is italic. An upright request therefore builds the same pattern as before, and `FcDefaultSubstitute` still fills in whatever is absent. fontconfig always tries to answer with its nearest match, so an italic request can still come back with an upright file, and I cannot treat the match as proof that the face is italic.

That is why the decision to slant is taken from the face itself. `sized_face` remembers that the font asked for is italic, and `needs_slant` combines this with FreeType's `FT_STYLE_FLAG_ITALIC`. A real italic or oblique face is left alone, since slanting it again would double the angle. An upright face is slanted, whether it came from fontconfig or from the Wine fonts. A match that has its own italic file also brings its own advances and cell height, which is what a caller should get from a designed face.

The flag belongs in `sized_face` because `realized_font` already holds its primary one as `m_primary`, and the class is declared in a header that I want to leave as it is. `linked_face` can then hand `m_primary->italic` to `sized_linked_face`. The cache there is keyed by path and height today, so an italic and an upright Tahoma of the same height would share one linked `sized_face`, and whichever came first would decide the slant for both. The italic flag has to join that key.

For outlines the slant is a shear about the baseline: each point moves right by its height times the slope, and y does not change. I use the tangent of 12 degrees, 0x366A in 16.16 fixed point, which is a common angle for synthetic obliques. The shear is applied in `render_outline`, after the glyph has been loaded with its monochrome hinting. Stems and heights are thus still fitted to the pixel grid first, and only the finished shape is tilted.

The bitmap box needs care. `render_outline` sizes its bitmap from the slot's hinted metrics, and transforming the outline does not update them. A point 10 pixels above the baseline moves right by a little over 2 pixels, so the old box could cut off the upper right of tall letters. When the glyph is slanted, `outline_box` therefore asks FreeType for the control box of the transformed outline. For an upright glyph it returns the metrics box, and the rounding to whole pixels is the same arithmetic as before. That matters because the comment there explains that upright text has to match GDI to the pixel.

Some glyphs arrive as bitmaps instead, which is the `FT_GLYPH_FORMAT_BITMAP` branch of `rasterise`. An outline transform cannot reach them, so `slant_ink` moves each row of the ink mask by a whole number of pixels. The shift is the slope times the height of the middle of the row, rounded to the nearest pixel, so bitmap text leans at the same angle as outline text. The mask widens by the difference between the shifts of its first and last rows, and `left` moves by the shift of the last row.

As an example, take a bitmap glyph 5 pixels wide with 9 rows, `top` 9 and `left` 1. Today it is stored as it comes. Once slanted, its two highest rows move right by 2 pixels, the next five by 1 and the lowest two by 0, so the mask becomes 7 wide and `left` stays 1. If a glyph has 10 rows and `top` 7, its last row lies low enough below the baseline to shift by -1. The first row shifts by 1, so the mask gains 2 columns and `left` drops by 1. A glyph without any ink is returned untouched.

Shifting a row by an arbitrary number of columns across 64-bit words is what the inner loop of `ink_mask::add` already does. I take that loop out as `add_row` and let both callers use it, so the carry into the next word is written once. The bound that keeps the carry inside the destination row moves along with it, and `add` passes the same word counts and the same `left`, so run composition does not change.

FreeType offers `FT_GlyphSlot_Oblique`, which would be shorter, but it only slants outlines and would leave the bitmap faces upright. `FT_Set_Transform` is no better: it is state on the `FT_Face`, and sized faces of different heights and slants probably share one such face, so every load would have to set and reset it. It also leaves bitmaps alone. Slanting the glyph after it has been loaded keeps the shared face free of that state.

The pen advance and `measure` are computed in `rasterise` from the slot and from `outline_advance`, and neither is touched by the slant. Synthetic italics therefore break lines and align exactly where the upright face would, while the top of a letter may lean over the cell of the next one. `make_sized` computes ascent and descent as before. Runs are composed from each glyph's `left` and ink width, so the overhang should be carried through, but the drawing code in `gdi_text.cpp` still has to be checked for clipping at the run's measured width. Whether `GetTextMetricsW` fills in `tmItalic` is a question for that file too.

A test should first pin that an upright font draws the same pixels and has the same extents as before, also after an italic font of the same face and height has been used, because that is where a shared cache would show. It should then draw Tahoma, MS Sans Serif and a character supplied by a linked face in italic. For these it should check that the pixels differ from the upright ones while the text extent is equal. An italic family with a real italic file deserves a separate check that no second slant is applied, but that depends on the fonts installed on the machine.

@@ -4,6 +4,9 @@
 // registry key FontLink\SystemLink: Tahoma is linked to DejaVu Sans (Greek, the Cyrillic and
 // Latin letters the fonts-wine Tahoma lacks) and then Droid Sans Fallback (Chinese, Japanese,
 // Korean). The Wine prefixes of the tests get the same files and the same links.
+// An italic font uses the italic face of its family when fontconfig finds one. The glyphs of any
+// other face are slanted about the baseline: outlines before they are drawn, bitmaps row by row.
+// Slanted glyphs keep the advances of the upright ones.
 #include "text_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 constexpr const char* WINE_FONT_DIR = "/usr/share/wine/fonts";
 constexpr const char* WINE_FONT_PACKAGE = "fonts-wine";
 constexpr LONG BOLD_THRESHOLD = FW_SEMIBOLD;
+// The slant given to the glyphs of an upright face in an italic font: columns moved right per row
+// above the baseline, the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed ITALIC_SLOPE = 0x366A;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "keylume: %s\n", message.c_str());
@@ -65,6 +72,20 @@
     return out;
 }
 
+// What a LOGFONTW asks of this engine. Fonts whose requests are equal share one realized font.
+struct font_request {
+    std::string face;  // in lower case
+    LONG height;
+    LONG weight;
+    bool italic;
+
+    auto operator<=>(const font_request&) const = default;
+};
+
+font_request request_of(const LOGFONTW& logfont) {
+    return {lower_ascii(logfont.lfFaceName), logfont.lfHeight, logfont.lfWeight, logfont.lfItalic != 0};
+}
+
 font_file wine_font(const char* name) { return {std::string(WINE_FONT_DIR) + "/" + name, 0, WINE_FONT_PACKAGE}; }
 
 // The faces linked to Tahoma, in the order they are tried.
@@ -90,8 +111,9 @@
     return face;
 }
 
-// fontconfig's best file for a family name.
-std::pair<std::string, int> fontconfig_match(const std::string& family, LONG weight) {
+// fontconfig's best file for the family, weight and slant of a request. The file may hold an
+// upright face although an italic one was asked for.
+std::pair<std::string, int> fontconfig_match(const font_request& request) {
     static bool ready = [] {
         bool initialised = FcInit();
         if (initialised) std::atexit(FcFini);  // fontconfig's caches go with the process
@@ -99,8 +121,10 @@
     }();
     if (!ready) fail("fontconfig could not be initialised");
     FcPattern* pattern = FcPatternCreate();
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= BOLD_THRESHOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (!request.face.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= BOLD_THRESHOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -127,14 +151,15 @@
     int ascent;
     int descent;
     int internal_leading;
+    bool italic;  // the font asked for is italic, whether or not this face is
 };
 
 namespace {
 
 // GDI's sizing: a negative height is the em height, a positive one the cell height; the cell
 // is the Windows ascent plus descent, scaled and rounded.
-sized_face* make_sized(FT_Face face, LONG height) {
-    auto* sized = new sized_face{face, nullptr, 0, 0, 0};
+sized_face* make_sized(FT_Face face, LONG height, bool italic) {
+    auto* sized = new sized_face{face, nullptr, 0, 0, 0, italic};
     FT_New_Size(face, &sized->size);
     FT_Activate_Size(sized->size);
     if (!FT_IS_SCALABLE(face)) {
@@ -158,17 +183,16 @@
     return sized;
 }
 
-// The source of a LOGFONTW's face; its file is open once this returns.
-face_source source_of(const LOGFONTW& logfont) {
-    std::string face = lower_ascii(logfont.lfFaceName);
-    face_source source = windows_face(face, logfont.lfWeight);
+// The source of a requested face; its file is open once this returns.
+face_source source_of(const font_request& request) {
+    face_source source = windows_face(request.face, request.weight);
     if (source.file.package) {
         required_face(source.file);
         return source;
     }
-    std::tie(source.file.path, source.file.index) = fontconfig_match(face, logfont.lfWeight);
+    std::tie(source.file.path, source.file.index) = fontconfig_match(request);
     if (source.file.path.empty() || !open_face(source.file.path, source.file.index))
-        fail("no font for the face \"" + face + "\": install fonts-dejavu-core");
+        fail("no font for the face \"" + request.face + "\": install fonts-dejavu-core");
     return source;
 }
 
@@ -191,15 +215,68 @@
     }
 }
 
-// Draws the loaded outline into a one-bit bitmap the size of the glyph's hinted metrics, widened
+// Lights in the mask row `to` the lit pixels of the mask row `from`, moved right by `left` columns.
+void add_row(const uint64_t* from, int from_words, uint64_t* to, int to_words, int left) {
+    for (int w = 0; w < from_words; ++w) {
+        int column = left + w * 64, word = column / 64, shift = column % 64;
+        to[word] |= from[w] << shift;
+        if (shift && word + 1 < to_words) to[word + 1] |= from[w] >> (64 - shift);
+    }
+}
+
+// Whether a face's glyphs have to be slanted: the font is italic, but the face is upright.
+bool needs_slant(const sized_face& sized) {
+    return sized.italic && !(sized.face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// The whole pixels the slant moves a bitmap row to the right, measured at the middle of the row.
+// The row's upper edge is `top` pixels above the baseline; rows well below it move left.
+int slant_shift(int top) {
+    FT_Pos middle = static_cast<FT_Pos>(top) * 64 - 32;
+    return static_cast<int>((FT_MulFix(middle, ITALIC_SLOPE) + 32) >> 6);
+}
+
+// Slants a glyph that came as a bitmap. The first row moves furthest right and the last one least,
+// so the ink widens by the difference between the two.
+void slant_ink(glyph_image& image) {
+    const ink_mask& upright = image.ink;
+    if (upright.width == 0 || upright.rows == 0) return;
+    int first = slant_shift(image.top), last = slant_shift(image.top - upright.rows + 1);
+    ink_mask slanted;
+    slanted.clear(upright.width + first - last, upright.rows);
+    for (int y = 0; y < upright.rows; ++y) {
+        const uint64_t* from = upright.bits.data() + static_cast<ptrdiff_t>(y) * upright.words_per_row;
+        uint64_t* to = slanted.bits.data() + static_cast<ptrdiff_t>(y) * slanted.words_per_row;
+        add_row(from, upright.words_per_row, to, slanted.words_per_row, slant_shift(image.top - y) - last);
+    }
+    image.left += last;
+    image.ink = std::move(slanted);
+}
+
+// The box of a loaded outline, in 26.6 units: the glyph's hinted metrics, or the outline's own
+// extent once it is slanted, because the metrics still describe the upright glyph.
+FT_BBox outline_box(FT_GlyphSlot slot, bool slanted) {
+    const FT_Glyph_Metrics& metrics = slot->metrics;
+    FT_BBox box{metrics.horiBearingX, metrics.horiBearingY - metrics.height, metrics.horiBearingX + metrics.width,
+                metrics.horiBearingY};
+    if (slanted) FT_Outline_Get_CBox(&slot->outline, &box);
+    return box;
+}
+
+// Draws the loaded outline, slanted first if asked, into a one-bit bitmap the size of its
+// outline_box: for an upright glyph that is the box of the hinted metrics, widened
 // to whole pixels, as GDI's GetGlyphOutline does (Wine's too, which draws the text of DIB
 // sections through it). FreeType's own monochrome renderer rounds that box instead and clips
 // what the outline lights outside it, which moves a column of some glyphs by a pixel (the
 // linked Japanese face's "空" at 9 pixels per em among them).
-bool render_outline(FT_GlyphSlot slot, glyph_image& image) {
-    const FT_Glyph_Metrics& metrics = slot->metrics;
-    FT_Pos left = metrics.horiBearingX & -64, right = (metrics.horiBearingX + metrics.width + 63) & -64;
-    FT_Pos top = (metrics.horiBearingY + 63) & -64, bottom = (metrics.horiBearingY - metrics.height) & -64;
+bool render_outline(FT_GlyphSlot slot, bool slanted, glyph_image& image) {
+    if (slanted) {
+        FT_Matrix slant{0x10000, ITALIC_SLOPE, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+    FT_BBox box = outline_box(slot, slanted);
+    FT_Pos left = box.xMin & -64, right = (box.xMax + 63) & -64;
+    FT_Pos top = (box.yMax + 63) & -64, bottom = box.yMin & -64;
     FT_Bitmap bitmap{};
     bitmap.width = static_cast<unsigned>((right - left) >> 6);
     bitmap.rows = static_cast<unsigned>((top - bottom) >> 6);
@@ -220,6 +297,7 @@
     FT_Activate_Size(sized.size);
     FT_Face face = sized.face;
     int measure = outline_advance(face, index);
+    bool slanted = needs_slant(sized);
     // Hinted for a one-bit bitmap, as Wine hints the glyphs it draws without anti-aliasing: faces
     // with detailed hinting instructions (DejaVu Sans) come out otherwise at these small sizes.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return image;
@@ -228,7 +306,8 @@
         image.left = slot->bitmap_left;
         image.top = slot->bitmap_top;
         copy_ink(slot->bitmap, image.ink);
-    } else if (!render_outline(slot, image)) {
+        if (slanted) slant_ink(image);
+    } else if (!render_outline(slot, slanted, image)) {
         return glyph_image{};
     }
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -236,14 +315,14 @@
     return image;
 }
 
-// A linked face at the height of the font it is linked to, as Windows sizes a linked font with
-// the LOGFONTW of the font it serves.
-sized_face* sized_linked_face(const font_file& file, LONG height) {
-    static auto& sized_faces = *new std::map<std::pair<std::string, LONG>, sized_face*>;
-    auto key = std::make_pair(file.path, height);
+// A linked face at the height and slant of the font it is linked to, as Windows sizes a linked
+// font with the LOGFONTW of the font it serves.
+sized_face* sized_linked_face(const font_file& file, LONG height, bool italic) {
+    static auto& sized_faces = *new std::map<std::tuple<std::string, LONG, bool>, sized_face*>;
+    auto key = std::make_tuple(file.path, height, italic);
     auto found = sized_faces.find(key);
     if (found != sized_faces.end()) return found->second;
-    sized_face* sized = make_sized(required_face(file), height);
+    sized_face* sized = make_sized(required_face(file), height, italic);
     sized_faces.emplace(key, sized);
     return sized;
 }
@@ -275,11 +354,7 @@
     for (int y = 0; y < other.rows; ++y) {
         const uint64_t* from = other.bits.data() + static_cast<ptrdiff_t>(y) * other.words_per_row;
         uint64_t* to = bits.data() + static_cast<ptrdiff_t>(top + y) * words_per_row;
-        for (int w = 0; w < other.words_per_row; ++w) {
-            int column = left + w * 64, word = column / 64, shift = column % 64;
-            to[word] |= from[w] << shift;
-            if (shift && word + 1 < words_per_row) to[word + 1] |= from[w] >> (64 - shift);
-        }
+        add_row(from, other.words_per_row, to, words_per_row, left);
     }
 }
 
@@ -316,7 +391,7 @@
 
 sized_face* realized_font::linked_face(char32_t code) {
     for (const font_file& file : m_source.linked) {
-        sized_face* linked = sized_linked_face(file, m_height);
+        sized_face* linked = sized_linked_face(file, m_height, m_primary->italic);
         if (FT_Get_Char_Index(linked->face, code) != 0) return linked;
     }
     return nullptr;
@@ -377,17 +452,15 @@
 
 realized_font& realize(font_object& font) {
     if (font.realized) return *font.realized;
-    static auto& fonts = *new std::map<std::tuple<std::string, LONG, LONG>, std::unique_ptr<realized_font>>;
-    const LOGFONTW& logfont = font.logfont;
-    auto key = std::make_tuple(lower_ascii(logfont.lfFaceName), logfont.lfHeight, logfont.lfWeight);
-    auto found = fonts.find(key);
+    static auto& fonts = *new std::map<font_request, std::unique_ptr<realized_font>>;
+    font_request request = request_of(font.logfont);
+    auto found = fonts.find(request);
     if (found == fonts.end()) {
-        face_source source = source_of(logfont);
-        sized_face* primary = make_sized(open_face(source.file.path, source.file.index), logfont.lfHeight);
-        found = fonts
-                    .emplace(key, std::make_unique<realized_font>(primary, std::move(source), logfont.lfHeight,
-                                                                  logfont.lfWeight))
-                    .first;
+        face_source source = source_of(request);
+        FT_Face face = open_face(source.file.path, source.file.index);
+        sized_face* primary = make_sized(face, request.height, request.italic);
+        auto made = std::make_unique<realized_font>(primary, std::move(source), request.height, request.weight);
+        found = fonts.emplace(std::move(request), std::move(made)).first;
     }
     font.realized = found->second.get();
     return *font.realized;
